The frame benchmark gives one time for the whole frame, so a slower result does not say whether ticking and gathering the scene, issuing the draw calls or waiting for the GPU got slower. Report the mean time of each of those three stages next to the existing counters, and have SS_BREAKDOWN=1 also print each stage's mean time and allocations per frame.

The measured numbers should cover the measured frames only. Today GPU work left over from the warm-up can run into the first one, and SS_BREAKDOWN=1 inflates allocsPerFrame with the allocations of its own report.

The measured loop does three different kinds of work in one timed body. scene.Frame() advances and gathers the world, Bind and Draw issue the GL work, and Resolve followed by gl::Finish() waits until the GPU is done. The benchmark library sees only the sum. If a frame goes from 12 ms to 15 ms, nothing in the output says which of the three grew, and they call for quite different fixes.

Allocations have the same problem. gAllocations is read once before the loop and once after it, and the difference is divided by the iterations. The point of that counter is to show that steady frames allocate nothing. When it is not zero, the next question is whether the scene or the renderer allocates, and the present counter cannot answer it.

That second reading also comes too late. The SS_BREAKDOWN block sits between the loop and the line that computes allocsPerFrame, and it calls BuildPrimitiveMesh once per mesh. There are 28 meshes, seven shapes at four details, and each MeshData holds a vector of vertices and one of indices. That makes at least 56 allocations outside any frame. With 100 iterations and frames that allocate nothing, the counter shows at least 0.56 instead of 0, and only because the breakdown was asked for.

The warm-up has a quieter flaw. Its three frames tick, bind and draw, but they neither resolve nor finish. Whatever the driver still has queued at that point gets waited for by the first gl::Finish() inside the measured loop. Averaged over many iterations this hardly matters, but the benchmark library also makes short runs while it looks for an iteration count, and a separate figure for the GPU wait would be the one that absorbs the leftover.

So I want a small accumulator that is told when a frame begins and when each stage ends. StageMeter keeps a time mark and an allocation mark. At the end of a stage it charges the difference since the last mark to that stage and moves both marks forward. Because each stage starts where the previous one ended, the three stages cover the frame without gaps, and their means add up to the mean frame apart from the loop's own overhead.

An alternative is the library's own PauseTiming and ResumeTiming, with a separate benchmark per stage. That would run the scene three times as often and would still need the other stages to execute untimed, and pausing has a cost of its own on every iteration. GPU timer queries would be more precise about the GPU, but app/Gl.h does not load those functions, and this benchmark deliberately measures the wait with Finish. Reading std::chrono::steady_clock four times per frame is negligible against frames measured in milliseconds.

The meter must not disturb what it measures. It holds only fixed arrays of sums, so it makes no heap allocation. Storing every sample would allow percentiles, but a growing vector would allocate through the counting operator new and show up in the very counter that is meant to read zero. Means are enough to tell which stage moved.

I also want the warm-up and the measured loop to run exactly the same frame, so both go through one function, RunFrame. The warm-up passes it a meter whose totals are thrown away, and the measured loop passes a fresh one. The warm frames now resolve and finish as well, so the queue is empty when measuring starts and the resolve path has been used before it is timed. The comment on gl::Finish() still holds and moves with the call.

Take two measured frames whose scene stages last 4 ms and 6 ms, whose draw stages last 2 ms each, and whose finish stages last 7 ms and 9 ms. Today the report shows only the combined 15 ms per frame. With the meter it also has sceneMs 5, drawMs 2 and finishMs 8. In the SS_BREAKDOWN case above, the 56 or more allocations happen after the last stage has ended and are charged to no stage, so allocsPerFrame reads 0, as it does without the variable.

The stage names need some care. The finish stage is the resolve plus the wait, so it is the part of the GPU's work that the CPU has to sit through, not the GPU's total busy time. A GPU may start on the frame while Draw is still issuing calls, and a software rasteriser probably does some of its work there too. That is why I call the stage finish rather than gpu. Likewise gAllocations is shared by the whole process, so an allocation on a driver thread is charged to whichever stage is running at that moment.

The existing counters keep their names, and allocsPerFrame becomes the sum over the stages. It no longer includes anything the benchmark library allocates between the first reading and the first frame, which brings it closer to what its name says. The fps, instances, drawCalls and triangles counters need no change. The per-mesh lines of the breakdown stay as they are, with three stage lines before them. The comment at the top describes what SS_BREAKDOWN=1 prints, so it has to mention the stages too.

This is a benchmark, so a check on it is a run rather than a unit test. The three stage counters should add up to roughly the reported real time per iteration. allocsPerFrame should be the same with and without SS_BREAKDOWN=1, and the stage allocations in the printed lines should add up to it, within rounding. Changing SS_SAMPLES should move finishMs or drawMs and leave sceneMs about where it was, because the scene stage does no GL work. Dividing by the meter's frame count is safe, since the results are read only after the loop has run at least once.

@@ -3,11 +3,13 @@
 // drawn into the multisampled frame target of a hidden window, waiting for
 // the GPU each frame. Run under xvfb-run or with SDL_VIDEODRIVER=offscreen.
 // SS_OBJECTS, SS_CHARACTERS and SS_SAMPLES change the scene and the
-// multisampling; SS_BREAKDOWN=1 prints the instances per mesh. The program
-// counts C++ heap allocations, so steady frames can be seen to make none.
+// multisampling; SS_BREAKDOWN=1 prints the time and allocations of each stage
+// of the frame and the instances per mesh. The program counts C++ heap
+// allocations, so steady frames can be seen to make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,43 @@
 
 namespace {
 
+// The parts of a frame that are measured apart, in the order they run.
+enum class Stage { Scene, Draw, Finish, Count };
+constexpr int kStageCount = static_cast<int>(Stage::Count);
+constexpr const char* kStageNames[kStageCount] = {"scene", "draw", "finish"};
+
+// Adds up the time and the allocations of each stage over many frames. It
+// keeps sums only, so measuring allocates nothing itself.
+class StageMeter {
+  public:
+    void BeginFrame() {
+        ++frames_;
+        allocationsMark_ = gAllocations.load();
+        timeMark_ = Clock::now();
+    }
+    // Charges what happened since the previous mark to `stage`.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const long allocations = gAllocations.load();
+        ms_[static_cast<int>(stage)] += std::chrono::duration<double, std::milli>(now - timeMark_).count();
+        allocations_[static_cast<int>(stage)] += allocations - allocationsMark_;
+        timeMark_ = now;
+        allocationsMark_ = allocations;
+    }
+    double MeanMs(int stage) const { return ms_[stage] / frames_; }
+    double AllocationsPerFrame(int stage) const {
+        return static_cast<double>(allocations_[stage]) / frames_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double ms_[kStageCount] = {};
+    long allocations_[kStageCount] = {};
+    Clock::time_point timeMark_;
+    long allocationsMark_ = 0;
+    int frames_ = 0;
+};
+
 struct Gpu {
     app::Window window;
     app::Renderer renderer;
@@ -73,6 +112,19 @@
 
 using benchscene::BusyScene;
 
+// One whole frame, from the tick to the finished picture.
+void RunFrame(BusyScene& scene, Gpu& gpu, StageMeter& meter) {
+    meter.BeginFrame();
+    scene.Frame();
+    meter.End(Stage::Scene);
+    gpu.target.Bind();
+    gpu.renderer.Draw(scene.list, gpu.target.width(), gpu.target.height());
+    meter.End(Stage::Draw);
+    gpu.target.Resolve();
+    gl::Finish();  // count the GPU's share, not just the queueing
+    meter.End(Stage::Finish);
+}
+
 void BM_FrameWithGpu(benchmark::State& state) {
     Gpu& gpu = TheGpu();
     if (!gpu.ok) {
@@ -81,28 +133,27 @@
     }
     const auto env = [](const char* n, int d) { return std::getenv(n) ? std::atoi(std::getenv(n)) : d; };
     BusyScene scene(env("SS_OBJECTS", 500), env("SS_CHARACTERS", 60));
-    for (int warm = 0; warm < 3; ++warm) {  // buffers grown, caches filled
-        scene.Frame();
-        gpu.target.Bind();
-        gpu.renderer.Draw(scene.list, gpu.target.width(), gpu.target.height());
-    }
-    const long allocationsBefore = gAllocations.load();
-    for (auto _ : state) {
-        scene.Frame();
-        gpu.target.Bind();
-        gpu.renderer.Draw(scene.list, gpu.target.width(), gpu.target.height());
-        gpu.target.Resolve();
-        gl::Finish();  // count the GPU's share, not just the queueing
-    }
-    if (std::getenv("SS_BREAKDOWN"))
+    StageMeter warmUp, meter;  // the warm-up's numbers are not reported
+    // Buffers grown, caches filled, and no GPU work left over for the first measured frame.
+    for (int warm = 0; warm < 3; ++warm) RunFrame(scene, gpu, warmUp);
+    for (auto _ : state) RunFrame(scene, gpu, meter);
+    if (std::getenv("SS_BREAKDOWN")) {
+        for (int s = 0; s < kStageCount; ++s)
+            std::printf("%s: %.3f ms, %.2f allocations per frame\n", kStageNames[s], meter.MeanMs(s),
+                        meter.AllocationsPerFrame(s));
         for (int m = 0; m < engine::kMeshCount; ++m) {
             const auto mesh = engine::BuildPrimitiveMesh(engine::MeshShape(m), engine::MeshDetailOf(m));
             std::printf("%s/%d: %zu x %zu tris\n", engine::PrimitiveName(engine::MeshShape(m)),
                         m % engine::kMeshDetailCount, scene.list.opaque[static_cast<size_t>(m)].size(),
                         mesh.indices.size() / 3);
         }
-    state.counters["allocsPerFrame"] = static_cast<double>(gAllocations.load() - allocationsBefore) /
-                                       static_cast<double>(state.iterations());
+    }
+    double allocsPerFrame = 0;
+    for (int s = 0; s < kStageCount; ++s) {
+        state.counters[std::string(kStageNames[s]) + "Ms"] = meter.MeanMs(s);
+        allocsPerFrame += meter.AllocationsPerFrame(s);
+    }
+    state.counters["allocsPerFrame"] = allocsPerFrame;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["instances"] = gpu.renderer.stats().instances;
